When an overlay comparison fails, the message says too little. compareWithModel puts only the first failing pixel into words, with rounded values that can look identical on both sides. It does not say which channel is off, where the worst error lies or how many pixels were compared. A NaN worst error is also replaced by whatever pixel follows it. sameBytes does not say how many pixels differ. The messages should give all of this, so that a failure can be judged from the test log. Which comparisons pass, and the mismatch count, must stay as they are.

compareWithModel returns a Mismatch holding a count, a worst error and a string called first. The string is built once, for the first pixel whose error exceeds the tolerance, and holds the pixel's position, its four GPU values and its four model values. The later mismatches only raise the count. The worst error is a bare number with no position, so someone reading a failed test knows how bad the worst pixel is but not where to look for it.

The first pixel in scan order is often the least interesting one. If a stroke is drawn slightly too wide and an arrow head is missing altogether, the scan probably meets a faint edge pixel of the stroke first, and the text describes that one. The missing head shows only as a large value of worst, and finding it means running the test again with extra output.

The second problem is precision. The string comes from a plain std::ostringstream, which prints six significant digits. The keying test compares with a tolerance of 1e-6, and for values of 1 and above six digits cannot show a difference of that size. The message can therefore claim a mismatch and then print the same number on both sides.

Here is an example. Suppose the tolerance is 1e-6, the GPU pixel at (3, 4) is (0, 1.00000203, 0, 1) and the model gives (0, 1, 0, 1). The present text is "pixel (3, 4): gpu (0, 1, 0, 1) model (0, 1, 0, 1)", which reads as a contradiction. With nine digits the GPU part becomes (0, 1.00000203, 0, 1), and the text goes on with "green off by 2.02655792e-06". I take the digit count from std::numeric_limits<float>::max_digits10, because that is the number of digits at which two different floats no longer print alike.

Naming the channel needs the position of the largest difference as well as its value. The present code takes std::max over a list of four differences, which discards the position. I put the same four differences into a std::array and use std::max_element, so err is the value it finds and the channel is its offset. Both functions compare with less-than and keep the first of equal values, so err comes out the same as today.

That equivalence matters for NaN. When the red difference is NaN, nothing compares greater than it, so err is NaN and the negated comparison counts the pixel. When only a later channel is NaN, the less-than comparison skips it, today and with std::max_element alike. Changing that would change which comparisons pass, and this work is about what a failure says, so I leave the rule alone. A NaN in such a pixel still appears in the printed values if the pixel fails for another reason.

The handling of worst does have a fault that belongs here. The condition is !(err <= m.worst), which rightly lets a NaN error in. Once m.worst is NaN, however, the condition is true for any following error, so the next compared pixel overwrites it, however small its own error is.

Take errors of NaN, 0.001 and 0 in scan order with a tolerance of 0.01. Today the count is 1, but worst goes from NaN to 0.001 and stays there, so the result reports one mismatch and a worst error well inside the tolerance. I add a std::isnan test on m.worst in front of the existing condition, so a NaN stays until the end. In the same example worst is then NaN. A comparison without a NaN error gets the same value as before, and one with a NaN error already has a nonzero count.

To describe two pixels in the same form, I keep what describes a pixel in a small struct: its position, both sets of values, the size of the error and the channel. One copy is kept for the first mismatch and one for the worst error, and a helper in the unnamed namespace turns either into text. Formatting at every new worst pixel would be simpler to write, but it could build many strings on a large frame only to throw them away. Copying a small struct is cheap beside evaluating the model.

Mismatch is declared in the shared header, and new fields there would reach beyond this file. The string first is the natural place for the extra text, since its purpose is to explain the failure. It still begins with the position and both sets of values, in the present order, and the new information follows. When nothing fails it stays empty, as it is now, so code that tests it for emptiness sees no difference.

After the first pixel the text describes the worst one. The two can be the same pixel, and repeating the whole description would only be noise, so in that case the text says that no pixel is worse. Comparing positions is enough to detect this, because worst is replaced only by a strictly larger error or by a NaN. A first mismatch that ties with later ones therefore remains the worst.

The text ends with the number of failing pixels, the number compared, the frame size and the tolerance. The number compared is worth stating because of the optional filter: 12 failures mean one thing out of 4096 pixels and another out of 20. Rejected pixels are skipped before the new counter is reached, so they do not inflate it. The comment on the filter has to mention this, and so does the description at the top of the file.

sameBytes has a milder form of the same weakness. It returns at the first pixel whose bytes differ, so one stray pixel and a wholly wrong image give the same kind of message. Pixels before that index are known to match, so counting from it onwards gives the full total. For a 4 by 2 image that differs at indices 5 and 6, the message still starts with "pixel 1, 1" and now ends with "2 of 8 pixels differ". The extra pass runs only on failure, so a matching pair of images costs what it does today.

A test of this should call compareWithModel with a small hand-made image and scene. It should pin that an image equal to the model leaves the count at 0 and the string empty, that a difference near 2e-6 at value 1 is visible in the text, and that a red NaN followed by good pixels leaves worst as NaN. It should also cover a worst pixel that comes after the first mismatch, and a filter that lowers the compared number. For sameBytes, two differing pixels are enough to check the total. I would match fragments of the text, not whole messages, so that the wording can still change.

@@ -4,18 +4,22 @@
  * context exists before any program is compiled against its render data. shippedOverlay and
  * unculledOverlay each compile once, while frameOverlay draws through the per-frame path on the
  * same render data. sameBytes demands identical bytes; compareWithModel allows a per-channel
- * tolerance against overlay_model::shade and reports the count, the worst error and the first
- * failing pixel. The remaining helpers turn pixel positions into normalised boxes and set up
- * uniforms.
+ * tolerance against overlay_model::shade and reports the count, the worst error and, in words, the
+ * first failing pixel, the worst one and how many were compared. The remaining helpers turn pixel
+ * positions into normalised boxes and set up uniforms.
  */
 #include "overlay_test_support.h"
 
 #include "support/render_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace corvane_test {
 
@@ -28,6 +32,28 @@
     // test in the process shares this one context.
     static SharedRenderContext ctx;
     return ctx;
+}
+
+// One compared pixel: what both sides hold there and its largest channel difference.
+struct PixelError {
+    int x = 0, y = 0;
+    overlay_model::Vec4f got{};
+    overlay_model::Rgba want;
+    double size = 0;
+    int channel = 0; // the channel that is off by size
+};
+
+std::string describe(const PixelError& e)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream s;
+    // With max_digits10 digits two different floats never print alike; the default of six digits
+    // hides differences that a tight tolerance rejects.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "pixel (" << e.x << ", " << e.y << "): gpu (" << e.got[0] << ", " << e.got[1] << ", " << e.got[2]
+      << ", " << e.got[3] << ") model (" << e.want.r << ", " << e.want.g << ", " << e.want.b << ", "
+      << e.want.a << "), " << channelNames[e.channel] << " off by " << e.size;
+    return s.str();
 }
 
 } // namespace
@@ -67,11 +93,17 @@
         if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) != 0) {
             const auto& a = expected[i];
             const auto& b = actual[i];
+            // Every pixel before i matched, so counting from i on gives the total.
+            size_t differing = 0;
+            for (size_t j = i; j < expected.size(); ++j)
+                if (std::memcmp(&expected[j], &actual[j], sizeof expected[j]) != 0)
+                    ++differing;
             // The flat index splits into column i % width and row i / width; only the first
-            // differing pixel is reported.
+            // differing pixel is described, the others are just counted.
             return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << ": (" << a[0] << ", "
                                                << a[1] << ", " << a[2] << ", " << a[3] << ") against (" << b[0]
-                                               << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
+                                               << ", " << b[1] << ", " << b[2] << ", " << b[3] << "); "
+                                               << differing << " of " << expected.size() << " pixels differ";
         }
     return testing::AssertionSuccess();
 }
@@ -96,34 +128,52 @@
                           const std::function<bool(int, int)>& compare)
 {
     Mismatch m;
+    PixelError first, worst;
+    size_t compared = 0;
     const int w = scene.frame->width, h = scene.frame->height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels the filter rejects are skipped entirely: they add neither to the count nor to
-            // worst.
+            // worst, and the report does not number them among the compared pixels.
             if (compare && !compare(x, y))
                 continue;
             overlay_model::Rgba want = overlay_model::shade(scene, x, y);
             const auto& got = pixel(gpu, w, x, y);
+            ++compared;
             // The error is the largest absolute difference over the four channels, so one bad
             // channel is enough to fail a pixel.
-            double err = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g),
-                                   std::abs(got[2] - want.b), std::abs(got[3] - want.a)});
+            const std::array<double, 4> off{std::abs(got[0] - want.r), std::abs(got[1] - want.g),
+                                            std::abs(got[2] - want.b), std::abs(got[3] - want.a)};
+            const auto largest = std::max_element(off.begin(), off.end());
+            const double err = *largest;
+            const PixelError e{x, y, got, want, err, int(largest - off.begin())};
             // Written as a negated <= so that a NaN error also counts as a mismatch.
             if (!(err <= tolerance)) {
-                // Only the first mismatch is put into words; the rest just raise the count.
-                if (m.count == 0) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << ", " << y << "): gpu (" << got[0] << ", " << got[1] << ", " << got[2]
-                      << ", " << got[3] << ") model (" << want.r << ", " << want.g << ", " << want.b << ", "
-                      << want.a << ")";
-                    m.first = s.str();
-                }
+                // The first mismatch is kept for the report below; the rest just raise the count.
+                if (m.count == 0)
+                    first = e;
                 ++m.count;
             }
-            if (!(err <= m.worst))
+            // A NaN stays the worst error: every comparison with it is false, so without the isnan
+            // test the next pixel would replace it, however small its own error.
+            if (!std::isnan(m.worst) && !(err <= m.worst)) {
                 m.worst = err;
+                worst = e;
+            }
         }
+    // Without a mismatch m.first stays empty.
+    if (m.count != 0) {
+        std::ostringstream s;
+        s << describe(first) << "; ";
+        // Of equal errors worst keeps the earliest, so the positions agree when first is the worst.
+        if (worst.x == first.x && worst.y == first.y)
+            s << "no pixel is worse; ";
+        else
+            s << "worst " << describe(worst) << "; ";
+        s << m.count << " of " << compared << " compared pixels of the " << w << " x " << h
+          << " frame fail the tolerance " << tolerance;
+        m.first = s.str();
+    }
     return m;
 }
 
